The print dialog does not say how many pages a print will produce. The user picks a range, types page numbers or ticks options such as fit to page, then presses 인쇄 without knowing whether 2 or 200 pages will come out. A range that holds no pages shows up only as a warning after the click. The dialog should show the number of pages the current choices will print, or say that there are none. That figure should follow the range, the page boxes, the options, the printer dialog and page setup. Printing itself should behave as it does today.

The dialog knows the page count only inside PrintSpread. That function puts the chosen range into the grid's print settings, calls PlanPrint, and looks at plan.pages to decide whether there is anything to render. By then the user has already pressed the print button. If pages is empty, the warning appears; otherwise the pages go straight to RenderPages. Neither path tells the user the number of pages beforehand.

PlanPrint already gives the right figure. It applies the print type, and its page list holds exactly the pages that RenderPages is then given. So I do not need my own arithmetic from page heights or row counts. I only need to call PlanPrint earlier and show the size of its list. The number in the dialog and the number of pages sent to the printer then come from the same calculation.

The catch is that the range choice is read in the middle of PrintSpread and written directly into the settings kept on the grid. If the count went through the same path, merely clicking 현재 페이지 would change the grid's stored printType before anything is printed. Those settings stay on the grid from one print to the next, so browsing the choices should leave them alone. PrintSettingsOf returns a copy, which is what the count should work on.

To avoid two versions of the range logic, I move the chain of range checks into a free function, readRange, which fills whichever GridPrintSettings it is handed. PrintSpread passes the grid's own settings, as it effectively does now, and the count passes its copy. The branches keep their order and their effects: a cell range falls back to the active cell when the selection is not valid, a page range goes through pageNumber, and anything else means All. The dialog's public accessors rangeOption and pageBox give the function all it needs from the controls.

The obvious home for the label would be a member of the dialog class, but that means changing the class declaration for something only this source file uses. Instead the label gets the object name PageCount, and showPageCount finds it with findChild. The controls in this dialog already carry object names, so this fits the way it is built. A test can reach the label by the same name. If the label is not found, the function returns without doing anything.

The count has to follow everything that can alter the plan. Switching the range runs rangeChanged, so the refresh goes at its end. An option click can change the layout through ApplyPrintOption: headers take room on the page and fit to page shrinks the sheet. The refresh therefore comes after that call. Page setup can change margins and orientation, and the printer dialog can probably change the paper that pageSize returns, so both button handlers refresh once their dialog has closed. Cancelling page setup simply recomputes the same figure.

For the page boxes I connect to textChanged and do not hook the refresh into the key-release filter. A paste from the context menu releases no key, so a refresh tied to that event would miss it. When the filter corrects a box with setText, that fires textChanged too if the text really differs, so the count follows the corrected value. While a box is briefly empty, pageNumber reads it as page 1, which is a harmless intermediate figure.

Take a sheet of 12 pages. With 전체 chosen, the present dialog shows nothing about its length, and the first sign of 12 pages is the printer. With the new label it reads 인쇄할 페이지: 12. If the user switches to Pages and enters 3 and 5, pageStart becomes 3 and pageEnd becomes 5, the plan holds pages 3, 4 and 5, and the label reads 인쇄할 페이지: 3. Entering 10 and 40 also gives 3, because the plan cuts the range to the pages that exist.

On the same sheet, entering 20 and 25 leaves the plan empty. Today the user learns this only from the warning after pressing the print button. With the change the label already says 인쇄할 페이지 없음. I considered disabling the print button in that state, but that would take away the existing warning, which also tells the user to check the range. The button therefore stays enabled, and pressing it leads to the same message as before.

When there is no service or no grid, there is nothing to plan, and PrintSpread returns false without a warning. The label is simply cleared in that case, because a text claiming zero pages would suggest a problem with the range. optionClicked keeps its early return when the service is missing, since nothing is applied there and the figure cannot have changed.

The cost is one more PlanPrint call per change. The paginator knows its page count as soon as it is built and creates the content of a page only on request, so planning should be far cheaper than rendering. It still has to measure the sheet, and on a very large grid that runs for each character typed in a page box. I accept this for now, because a delay timer would leave the label briefly out of date for a saving that may not be needed.

A test should use a grid long enough for several pages and compare the PageCount text with the size of the list PlanPrint returns for 전체, for a narrow page range and for a range beyond the last page. It should also click fit to page under a nonzero scaling, and change a page box through setText, checking the label after each. Finally, it should confirm that switching the range leaves PrintSettingsOf for the grid unchanged until PrintSpread runs, and that printing then stores the chosen type, block and page numbers.

@@ -5,7 +5,7 @@
  * to the grid at once. Printing writes the chosen range into the grid's print settings, plans the
  * pages and renders them to the service's printer. It warns when there is nothing to print or the
  * rendering fails. A successful print closes both this dialog and the preview window held by the
- * service.
+ * service. A label under the range shows how many pages the current choices would print.
  */
 #include "gridservices/print/FrmSPPrint_PrintDlg.h"
 
@@ -52,6 +52,49 @@
     // Rounds the box's leading number and clamps it to 1..32767, so a leading 0 becomes page 1 and
     // 40000 becomes 32767.
     return std::clamp(int(std::lround(LeadingNumber(box->text()))), 1, kMaxPage);
+}
+
+// Writes the range chosen in the dialog into s, which may be the grid's own settings or a copy.
+void readRange(const FrmSPPrint_PrintDlg& dlg, const GridStore& grid, GridPrintSettings& s)
+{
+    if (dlg.rangeOption(1)->isChecked()) {
+        GridBlock b = grid.selection();
+        // With no valid selection, the print block becomes the single active cell.
+        if (!b.isValid())
+            b = {grid.activeCol(), grid.activeRow(), grid.activeCol(), grid.activeRow()};
+        s.block = b;
+        s.printType = PrintType::CellRange;
+    } else if (dlg.rangeOption(2)->isChecked()) {
+        s.printType = PrintType::CurrentPage;
+    } else if (dlg.rangeOption(3)->isChecked()) {
+        // The clamp in pageNumber keeps the narrowing to qint16 in range.
+        s.pageStart = qint16(pageNumber(dlg.pageBox(0)));
+        s.pageEnd = qint16(pageNumber(dlg.pageBox(1)));
+        s.printType = PrintType::PageRange;
+    } else {
+        s.printType = PrintType::All;
+    }
+}
+
+// Shows how many pages the dialog's current choices would print. Plans on a copy of the print
+// settings, so the grid's own range changes only when printing.
+void showPageCount(const FrmSPPrint_PrintDlg& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("PageCount"));
+    if (!label)
+        return;
+    cFpPreview* service = Preview();
+    GridStore* grid = jobGrid();
+    if (!service || !grid) {
+        label->clear();
+        return;
+    }
+    GridPrintSettings s = PrintSettingsOf(*grid);
+    readRange(dlg, *grid, s);
+    const PrintPlan plan = PlanPrint(*grid, s, service->pageSize());
+    label->setText(plan.pages.empty()
+                       ? QStringLiteral("인쇄할 페이지 없음")
+                       : QStringLiteral("인쇄할 페이지: %1").arg(int(plan.pages.size())));
 }
 }
 
@@ -90,10 +133,16 @@
         // through eventFilter.
         m_pages[i]->setEnabled(false);
         m_pages[i]->installEventFilter(this);
+        // textChanged also covers a paste by mouse, which releases no key.
+        connect(m_pages[i], &QLineEdit::textChanged, this, [this] { showPageCount(*this); });
     }
     rl->addWidget(m_pages[0], 3, 1);
     rl->addWidget(new QLabel(QStringLiteral("to"), range), 3, 2);
     rl->addWidget(m_pages[1], 3, 3);
+    // Filled by showPageCount, which finds it by its object name.
+    auto* pageCount = new QLabel(range);
+    pageCount->setObjectName(QStringLiteral("PageCount"));
+    rl->addWidget(pageCount, 4, 0, 1, 4);
     main->addWidget(range);
 
     auto* options = new QGroupBox(QStringLiteral("인쇄 옵션"), this);
@@ -141,10 +190,13 @@
     connect(m_printer, &QPushButton::clicked, this, [this] {
         if (cFpPreview* s = Preview())
             s->runPrinterDialog(this);
+        showPageCount(*this);
     });
     connect(m_setup, &QPushButton::clicked, this, [this] {
         FrmSPPrint_PageSetup dlg(this);
         dlg.exec();
+        // Margins and orientation decide how many pages the sheet takes.
+        showPageCount(*this);
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -184,6 +236,8 @@
     s->saveSetting(PrintKey::CheckBox(n), on ? QStringLiteral("1") : QStringLiteral("0"));
     if (GridStore* grid = jobGrid())
         ApplyPrintOption(*grid, n, on);
+    // Headers and fit to page change how much of the sheet goes on a page.
+    showPageCount(*this);
 }
 
 void FrmSPPrint_PrintDlg::rangeChanged()
@@ -193,6 +247,7 @@
         b->setEnabled(pages);
     if (pages)
         m_pages[0]->setFocus();
+    showPageCount(*this);
 }
 
 bool FrmSPPrint_PrintDlg::eventFilter(QObject* watched, QEvent* event)
@@ -219,23 +274,7 @@
     if (!service || !grid)
         return false;
     GridPrintSettings& s = PrintSettings(*grid);
-    if (m_range[1]->isChecked()) {
-        GridBlock b = grid->selection();
-        // With no valid selection, the print block becomes the single active cell.
-        if (!b.isValid())
-            b = {grid->activeCol(), grid->activeRow(), grid->activeCol(), grid->activeRow()};
-        s.block = b;
-        s.printType = PrintType::CellRange;
-    } else if (m_range[2]->isChecked()) {
-        s.printType = PrintType::CurrentPage;
-    } else if (m_range[3]->isChecked()) {
-        // The clamp in pageNumber keeps the narrowing to qint16 in range.
-        s.pageStart = qint16(pageNumber(m_pages[0]));
-        s.pageEnd = qint16(pageNumber(m_pages[1]));
-        s.printType = PrintType::PageRange;
-    } else {
-        s.printType = PrintType::All;
-    }
+    readRange(*this, *grid, s);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The plan's page list is empty when the chosen range holds no pages, and RenderPages is not
